The friends model writes several of its rules out more than once. The order of two characters is spelled out separately for the first and second place of a name, the rule for a character without pinyin is handled in two ways, and reading a text field, setting up a lettered section and picking out the search observers are each repeated. A change to one of these rules can easily miss its twin and make sorting and sectioning disagree. Each of these rules should be stated once. Sort order, section letters, search results and the notifications sent to observers must stay exactly as they are.

The sort order and the letter sections have to agree about what a character's syllable is, because sections are cut from an already sorted list. Today each side looks the syllable up for itself. The sort key calls friendsModelSyllable, which falls back to kNoSyllableSort, while friendsModelLetterOf goes to the map directly and has its own checks for a missing map, a missing entry and an empty entry. The results are consistent now, but only because two pieces of code happen to handle the same cases.

The two lookups can be one. The fallback "~" has code 0x7E, which is above "z" at 0x7A and outside both letter ranges that friendsModelLetterOf tests. If that function takes the syllable from friendsModelSyllable, a character without pinyin falls through the two range checks and ends at "#", as it does today. The separate guards for the map and the entry are then unnecessary, and only the guard for an empty name remains, since there is no first character to look up.

Taking the first character of the syllable is safe only if the syllable is never empty. Pinyin::Map::find returns nullopt for an entry of length zero, so a view it returns has at least one character, and the fallback has exactly one. The present check for an empty pinyin therefore never fires. I state this in a comment beside the access, because calling front() on an empty view would be undefined behaviour and a later reader should see why it cannot happen.

As an example, take the name 张伟 while the table is not loaded, so map is null. Under the present lines friendsModelLetterOf returns "#" at its first guard. Under the new lines friendsModelSyllable gives "~", neither range matches, and the result is again "#". With a table that gives "zhang" for 张, both versions read "z" and return "Z".

The second repetition is inside FriendsSortKey. Its operator< compares syllables[0] and then units[0], and further down it compares syllables[1] and then units[1] with the same two statements. The syllable and the code unit of one character also live in two parallel arrays, so the pairing exists only through a shared index. I prefer a small struct for one character that holds both values and owns the comparison. The key then holds two of them and decides only which place to compare.

The rule that the second place is consulted only when the first characters are identical must survive. It is tempting to compare the two pairs lexicographically, but the length check sits between them: with the same first character, a one-character name goes before a longer one. I therefore keep the explicit steps in operator< and replace only the repeated comparison. The test on the first place still looks at the code unit and not at the syllable, which keeps people with the same first character together.

Suppose the table gives "zhang" for both 张 and 章, and the names are 张伟 and 章明. Today units[0] differs, compareLiteral gives 0 for the syllables, and 0x5F20 is less than 0x7AE0, so 张伟 comes first. The new comparison of the two first characters does the same two steps in the same order and gives the same answer. For 李小明 and 李小红 the first and second characters are equal, so neither key is less than the other, before and after.

The named flag in the key duplicates length as well, since it is true exactly when length is not 0. Dropping it removes a value that could disagree with the other. The nameless rule becomes a test on length: if either length is 0, the result is true only when this key has a name and the other has none. Two nameless entries are still equal, so neither is less than the other.

Reading a string out of a person is the next repetition. The chain of find, asString and value_or with an empty text appears for the name, for the fields that a search looks at and for the pinyin. I give it one helper that takes the key and returns a string_view. A missing field and a field that is not a string both still read as empty text. The view points into the person or into static storage, so its comment has to say that it lasts only while the person is unchanged and alive.

That lifetime matters in preparePersons, which changes its copy right after reading the name. At present it reads the name from the copy to test it, may set user_name, and then reads the name again. I would read it once into a std::string, replace that string with kUnknownUser when it is empty and nameUnknown is true, and store the same string. For an entry with an empty user_name and nameUnknown true, both versions store 未知用户 and derive the pinyin from it. With nameUnknown false, the name stays empty and the pinyin is "#".

Creating a section is written in sectionsOf and again in search: make the KNFriendsSectionInfo, attach it and set the letter. A helper that returns a section for a given letter serves both. In search the matches then move into the section after it has been put into chatSectionPersons_. This still happens only when matches is not empty, so a search without a hit keeps giving no section at all. The helper is for sections that have info, and nothing else should go through it.

Search also repeats the dynamic_cast from KNModelDelegate to KNFriendsSearchObserver, once to attach or detach the table and once to pass on the text. I considered a member function for this, but it would have to be declared in the class, and a free function cannot call tellDelegates because that is protected in KNModel. A local lambda inside search has the access it needs and keeps the matter where it is used. Capturing the callback by reference is fine as long as tellDelegates calls it before returning, which its description as a plain loop over the observers implies.

The order of the notifications is part of the behaviour, so I leave the sequence alone. The text is still announced after the sections are replaced and before attach(true), with searchText_ as its argument. The attach lambda keeps its name and its bool, and only the way it reaches the observers changes. Delegates that are not search observers are still skipped by the same cast.

No caller has to change, because the static functions and their results are the same; preparePersons and sectionsOf are also called from outside the class, so that matters. Tests should pin the cases where the merged rules meet: a missing table files a named person under "#", two characters of one syllable order by code unit, a one-character name precedes a longer one with the same first character, and nameless entries come last. For search, a test should check that an observer hears false, then the text, then true.

@@ -31,8 +31,14 @@
 constexpr std::string_view kNoSyllableSort = "~";
 constexpr std::string_view kNoSyllableLetter = "#";
 
+// The text under the key, empty when it is missing or not a string. The view lasts only while the
+// person is neither changed nor destroyed.
+std::string_view friendsModelText(const base::Value& person, std::string_view key) {
+    return person.find(key).asString().value_or("");
+}
+
 std::u16string friendsModelName(const base::Value& person) {
-    return base::text::toUtf16(person.find("user_name").asString().value_or(""));
+    return base::text::toUtf16(friendsModelText(person, "user_name"));
 }
 
 // The "~" given without a map or a syllable has a higher code than "z", which puts such characters
@@ -47,18 +53,23 @@
     return kNoSyllableSort;
 }
 
+// A section under the letter, with its info made and no persons in it yet.
+KNFriendsSection friendsModelSection(std::string letter) {
+    KNFriendsSection section;
+    section.sectionInfo = std::make_shared<KNFriendsSectionInfo>();
+    section.sectionInfo->letter = std::move(letter);
+    return section;
+}
+
 // Files a name by the first letter of its first character's syllable, so "zhang" gives "Z". An
-// empty name, a missing map, a character without a syllable or a syllable that starts with
-// something other than a Latin letter gives "#".
+// empty name gives "#", and so does a syllable that starts with something other than a Latin
+// letter. The "~" given without a map or a syllable is such a case.
 std::string friendsModelLetterOf(const std::u16string& name, const Pinyin::Map* map) {
-    if (name.empty() || !map) {
+    if (name.empty()) {
         return std::string(kNoSyllableLetter);
     }
-    const auto pinyin = map->find(name[0]);
-    if (!pinyin || pinyin->empty()) {
-        return std::string(kNoSyllableLetter);
-    }
-    const char first = (*pinyin)[0];
+    // The syllable is never empty: the map reports an entry without text as missing.
+    const char first = friendsModelSyllable(map, name[0]).front();
     if (first >= 'a' && first <= 'z') {
         return std::string(1, static_cast<char>(first - 'a' + 'A'));
     }
@@ -128,44 +139,49 @@
 
 namespace {
 
-// What the sort order reads of a person: the first two characters of the name and their syllables.
+// One character as the sort order sees it. The syllable decides first and the UTF-16 code unit
+// second, so two characters of one syllable keep a fixed order between them.
+struct FriendsSortCharacter {
+    char16_t unit = 0;
+    std::string_view syllable;
+
+    bool operator<(const FriendsSortCharacter& other) const {
+        const auto order = base::text::compareLiteral(syllable, other.syllable);
+        return order != 0 ? order < 0 : unit < other.unit;
+    }
+};
+
+// What the sort order reads of a person: the length of the name and its first two characters.
 struct FriendsSortKey {
-    // The units are UTF-16 code units. Places past the end of a short name keep 0 and an empty
-    // syllable.
-    bool named = false;
+    // The length counts UTF-16 code units and is 0 for a nameless entry. Places past the end of a
+    // short name keep the unit 0 and an empty syllable.
     size_t length = 0;
-    char16_t units[2] = {};
-    std::string_view syllables[2];
+    FriendsSortCharacter characters[2];
 
     FriendsSortKey(const base::Value& person, const Pinyin::Map* map) {
         const std::u16string name = friendsModelName(person);
-        named = !name.empty();
         length = name.size();
-        for (size_t k = 0; k < 2 && k < name.size(); ++k) {
-            units[k] = name[k];
-            syllables[k] = friendsModelSyllable(map, name[k]);
+        for (size_t k = 0; k < 2 && k < length; ++k) {
+            characters[k] = {name[k], friendsModelSyllable(map, name[k])};
         }
     }
 
     bool operator<(const FriendsSortKey& other) const {
-        if (!named || !other.named) {
+        if (length == 0 || other.length == 0) {
             // Nameless entries come last.
-            return named && !other.named;
+            return length != 0 && other.length == 0;
         }
         // When 张 (U+5F20) and 章 (U+7AE0) share a syllable, the code decides and puts 张 first.
         // Every 张 then stays beside the others and is not mixed with 章.
-        if (units[0] != other.units[0]) {
-            const auto order = base::text::compareLiteral(syllables[0], other.syllables[0]);
-            // Two characters of one syllable keep a fixed order between them.
-            return order != 0 ? order < 0 : units[0] < other.units[0];
+        if (characters[0].unit != other.characters[0].unit) {
+            return characters[0] < other.characters[0];
         }
         // With the same first character, a one-character name goes before longer ones. From two
         // characters on only the second is compared, so 李小明 and 李小红 count as equal.
         if (length < 2 || other.length < 2) {
             return length < other.length;
         }
-        const auto order = base::text::compareLiteral(syllables[1], other.syllables[1]);
-        return order != 0 ? order < 0 : units[1] < other.units[1];
+        return characters[1] < other.characters[1];
     }
 };
 
@@ -190,12 +206,12 @@
             continue;
         }
         base::Value copy = person;
-        if (nameUnknown && copy.find("user_name").asString().value_or("").empty()) {
-            copy.set("user_name", base::Value(std::string(kUnknownUser)));
-        }
-        // The name is copied out before the next set changes the dictionary it was read from. A
-        // name still empty here gets "#" as its pinyin.
-        const std::string name(copy.find("user_name").asString().value_or(""));
+        std::string name(friendsModelText(person, "user_name"));
+        if (nameUnknown && name.empty()) {
+            name = kUnknownUser;
+            copy.set("user_name", base::Value(name));
+        }
+        // A name still empty here gets "#" as its pinyin.
         copy.set("pinyin",
                  base::Value(name.empty() ? std::string(kNoSyllableLetter) : Pinyin::sharedInstance().covert(name)));
         prepared.push_back(std::move(copy));
@@ -227,10 +243,7 @@
         const std::u16string name = friendsModelName(person);
         const std::string letter = friendsModelLetterOf(name, map.get());
         if (sections.empty() || sections.back().sectionInfo->letter != letter) {
-            KNFriendsSection section;
-            section.sectionInfo = std::make_shared<KNFriendsSectionInfo>();
-            section.sectionInfo->letter = letter;
-            sections.push_back(std::move(section));
+            sections.push_back(friendsModelSection(letter));
         }
         KNFriendsSection& section = sections.back();
         const std::string surname = name.empty() ? std::string("#") : base::text::fromUtf16(name.substr(0, 1));
@@ -253,11 +266,11 @@
 
 bool KNFriendsModel::personMatches(const base::Value& person, std::string_view text) {
     const auto has = [&](std::string_view key) {
-        return base::text::contains(person.find(key).asString().value_or(""), text);
+        return base::text::contains(friendsModelText(person, key), text);
     };
     // Pinyin is lowered on both sides, so "ZH" finds "zhangwei"; the other fields are compared
     // with the text as typed.
-    const std::string pinyin(person.find("pinyin").asString().value_or(""));
+    const std::string_view pinyin = friendsModelText(person, "pinyin");
     return has("user_name") || base::text::contains(base::text::toLower(pinyin), base::text::toLower(text)) ||
            has("group") || has("network");
 }
@@ -362,12 +375,16 @@
         return;
     }
     searchText_ = *text;
-    const auto attach = [this](bool attached) {
-        tellDelegates([attached](KNModelDelegate& delegate) {
+    // Delegates that do not observe searches are passed over.
+    const auto tellObservers = [this](const auto& tell) {
+        tellDelegates([&tell](KNModelDelegate& delegate) {
             if (auto* observer = dynamic_cast<KNFriendsSearchObserver*>(&delegate)) {
-                observer->setTableViewDelegate(attached);
+                tell(*observer);
             }
         });
+    };
+    const auto attach = [&tellObservers](bool attached) {
+        tellObservers([attached](KNFriendsSearchObserver& observer) { observer.setTableViewDelegate(attached); });
     };
     // Observers are told to detach before the sections change and to attach again afterwards, so
     // that the table is not served while they are being replaced. modelDidFinishLoad comes last,
@@ -382,17 +399,10 @@
     chatSectionPersons_.clear();
     // Without a match there is no section at all, not one with 0 rows.
     if (!matches.empty()) {
-        KNFriendsSection section;
-        section.sectionInfo = std::make_shared<KNFriendsSectionInfo>();
-        section.sectionInfo->letter = std::string(kSearchLetter);
-        section.personsInfo = std::move(matches);
-        chatSectionPersons_.push_back(std::move(section));
-    }
-    tellDelegates([this](KNModelDelegate& delegate) {
-        if (auto* observer = dynamic_cast<KNFriendsSearchObserver*>(&delegate)) {
-            observer->searchDidChange(searchText_);
-        }
-    });
+        chatSectionPersons_.push_back(friendsModelSection(std::string(kSearchLetter)));
+        chatSectionPersons_.back().personsInfo = std::move(matches);
+    }
+    tellObservers([this](KNFriendsSearchObserver& observer) { observer.searchDidChange(searchText_); });
     attach(true);
     tellDelegates([this](KNModelDelegate& delegate) { delegate.modelDidFinishLoad(*this); });
 }
